Texts that tell the operator nothing are treated as real ones. A blank standing warning, empty or white space only, raises the tone to warning with no words to explain it. A blank cause counts as a cause, and a blank note becomes an empty history line. Adding a warning that already stands lists, logs and notes it again. Blank causes and warnings should not reach the published status, and blank notes should be ignored. A blank event key should count as no key. A warning that already stands should be left alone when it is added again. Texts with words must stay exactly as given.

The view takes whatever text it is handed. `addStandingWarning` pushes its argument into `m_status.warnings` without looking at it, then logs it and passes it to `note`. The tone rule in `publish` asks only whether `warnings` is empty, so a vector holding one empty string raises a normal state to `Tone::warning`. The operator then sees a warning colour with nothing that says why, and a standing warning is meant to last until the next program start.

Repetition is the second half of the problem. The contract of `addStandingWarning` is that a warning is logged and noted once, but nothing in the function enforces it. If "nejde smazat" is added twice, `warnings` today holds two equal strings, the log gets two identical lines and the history gets two entries. A caller that meets the same file fault on several replies would probably lengthen the status each time. With the new lines the second call finds the words in the vector and returns, so there is one element, one log line and one note.

`note` has a smaller version of the same gap. For `note("", Tone::warning)` the present code finds `event` empty, assigns the equally empty text to it, and hands the listener an entry with no words and no key. A key of one blank, by contrast, is not `empty()`, so it is kept as a real key, and unrelated failures carrying it would count as one event. I want the first call to produce no entry, and the second kind of key to fall back to the text for a failure or warning, and to an empty key for a normal line.

All these cases turn on one question, whether a text has any words, so I put it into a small local function, `isBlank`. It is true for an empty string and for one made only of blanks, tabs, line ends, vertical tabs and form feeds. A no-break space still counts as text, because in UTF-8 it is a two-byte sequence that the function does not look for. That seems acceptable, since the likely source of a blank text is an error description that came out empty or a bare line end.

I considered trimming every text instead, which would also make two warnings equal when they differ only in a trailing line end. I decide against it because it alters texts that do have words. One caller builds a note as a name followed by " – odpověď do RJ zopakována", and with an empty name, trimming would change the line it gets today. Testing for blankness leaves every text with words as it was given, and the check for a standing warning stays an exact comparison.

For the status, the place of the check matters. Callers can also edit the status through `change`, which runs their function on `m_status` and then publishes, so a check in `setState` alone would miss those edits. `publish` is the common path, so I clear a blank cause and erase blank warnings there, before the tone is computed and before the status is compared with the published copy. A cause of "\n" then becomes empty, and if nothing else differs from the published copy, nobody is told of a change. A value written through `record` is not published by itself, so a blank one stays in the working status until the next publish cleans it.

`addStandingWarning` still needs its own early return. Erasing the blank warning in `publish` would keep it out of the status, but the log line for it would already be written. The same reasoning keeps the check for repeats in this function rather than in `publish`, where the second log line and note could no longer be prevented. Returning early also means that a blank or repeated warning does not trigger a publish, which fits, because neither is a change of the status.

The early return removes a lifetime hazard as well. The parameter is a reference, and `status()` gives callers access to the stored warnings, so someone could pass one of those strings back in. Today `push_back` may reallocate the vector, after which `warning` refers to a destroyed string when it is logged. With the new order such an argument either matches a stored warning or is blank, so the function returns before the vector changes.

Tests should pin down that a blank warning leaves the tone, the warnings and the history alone, and that the same warning added twice gives one element and one history entry, while two different warnings both stand. They should cover a blank cause given through `setState` and through `change`, and a blank note that yields no entry. A failure noted with a blank key should carry its text as the event, and a note with a leading blank before its words should arrive unchanged. The summary comment at the top of the source also has to state these rules.

@@ -2,15 +2,37 @@
  * Keeps a working status beside the copy last published. publish recomputes the tone, compares the
  * two, logs any state or cause change, and hands the new status to the status listener. Field
  * texts go through the Display, and a bitset marks fields showing a failure text so that fading
- * only lowers their tone. History lines are stamped with the clock's time.
+ * only lowers their tone. History lines are stamped with the clock's time. Blank texts (empty
+ * or white space only) count as none in causes, warnings, history lines and event keys, and a
+ * warning that already stands is not taken a second time.
  */
 #include "sync/PublishedView.h"
 
 #include <QString>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "sync/Logging.h"
 
 namespace kv {
+
+namespace {
+
+// Whether the text has no words for a reader: it is empty, or holds only white space, as an
+// error description that came out empty or a bare line end does.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// Whether exactly these words stand among the warnings already.
+bool stands(const std::vector<std::string>& warnings, const std::string& warning) {
+    return std::find(warnings.begin(), warnings.end(), warning) != warnings.end();
+}
+
+}  // namespace
 
 PublishedView::PublishedView(Clock& clock, std::string instance) : m_clock(clock) {
     m_status.instance = std::move(instance);
@@ -25,6 +47,11 @@
 }
 
 void PublishedView::addStandingWarning(const std::string& warning) {
+    // A blank warning would raise the tone until the next program start and never say why.
+    if (isBlank(warning)) return;
+    // Logged and noted once: added again, it changes nothing. This also returns before
+    // push_back could invalidate a reference to one of the stored warnings.
+    if (stands(m_status.warnings, warning)) return;
     m_status.warnings.push_back(warning);
     qCWarning(lcSync).noquote() << "until the next program start:"
                                 << QString::fromStdString(warning);
@@ -33,6 +60,12 @@
 }
 
 void PublishedView::publish() {
+    // Done here and not in setState, because change lets its caller edit any member. Blank texts
+    // go before the tone is computed and the copies are compared, so that they neither raise the
+    // tone nor count as a change.
+    if (isBlank(m_status.cause)) m_status.cause.clear();
+    std::erase_if(m_status.warnings, isBlank);
+
     Tone tone = stateLook(m_status.state).tone;
     // A normal state is raised to warning while a standing warning exists or unitSilent is set.
     if (tone == Tone::normal && (!m_status.warnings.empty() || m_status.unitSilent))
@@ -78,9 +111,12 @@
 }
 
 void PublishedView::note(const std::string& text, Tone tone, std::string event) {
+    // A line with no words tells the operator nothing, whatever its tone or event.
+    if (isBlank(text)) return;
     // A failure or warning with no event key uses its text, so repeats of it share one event;
-    // normal lines keep an empty key.
-    if (event.empty() && tone != Tone::normal) event = text;
+    // normal lines keep an empty key. A blank key is no key: it would join unrelated failures
+    // into one event.
+    if (isBlank(event)) event = tone == Tone::normal ? std::string() : text;
     if (m_historyListener)
         m_historyListener(HistoryEntry{m_clock.now(), text, tone, std::move(event)});
 }
